When the via test for a rectangle over vias of one padstack fails, it prints only object addresses, so nobody can tell which vias were wrongly picked or missed. The failure should identify the vias and their span and side, with the check as strict as before.

The test ends with `EXPECT_EQ(b.Picked(), expected)`, where both sides are lists of object pointers. On a mismatch googletest prints the elements of both vectors, and for pointers that means raw addresses. They differ from run to run and have no visible relation to the vias the test made. Since the test distinguishes the vias by span and side, the message leaves out the very thing needed to start looking for the fault.

The vias already have a natural name: their position in `vias`, the vector that holds them in the order they were made. I translate both lists into such positions with `PositionsAmong` and compare those. Printing a label for each via next to the pointer comparison would also work, but the reader would still have to match addresses by hand. To turn a position back into a kind of via, the message also lists the entries of `kinds` in order. I build that text from the table itself, so it cannot go out of date if an entry changes.

Suppose `expected` holds the first and fourth via, and the pick wrongly returns the second as well. Today the output shows three addresses against two. With positions it shows 0, 1, 3 against 0, 3, followed by the span of each kind and whether it is mirrored. Position 1 then points directly at the second kind in that list.

The comparison must not become weaker. Every via is a separate object, so equal positions mean equal objects. Order still counts, and a via picked twice yields its position twice and still fails. An object that is not among `vias` becomes -1, which cannot match an expected via because those come from `vias`. No new case is needed, since the picks and the expectation stay as they are and only the form in which they are compared differs. The helper needs nothing beyond the vector and pointer types the tests already use.

@@ -37,6 +37,19 @@
   qeNetSeg seg;
   qeNetTrace trace;
 };
+
+// The positions of the picked objects among `candidates`, in pick order, so
+// that a failed comparison shows which were picked and not their addresses;
+// -1 stands for an object that is no candidate.
+std::vector<int> PositionsAmong(const std::vector<qeCadPcb*>& candidates, const Objects& picked) {
+  std::vector<int> positions;
+  for (const qeObjCad* object : picked) {
+    int position = static_cast<int>(candidates.size()) - 1;
+    while (position >= 0 && candidates[static_cast<size_t>(position)] != object) --position;
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -152,7 +165,11 @@
   // 12 above the centres: inside a radius of 20, outside one of 2.
   b.filter.rects.Add(qeRect(-50, 12, 1000, 30));
   qeSelHit::PickVias(b.mgr, b.filter, b.target);
-  EXPECT_EQ(b.Picked(), expected);
+  testing::Message order;
+  for (const auto& kind : kinds)
+    order << " (span " << kind.span << (kind.mirrored ? ", mirrored)" : ")");
+  EXPECT_EQ(PositionsAmong(vias, b.Picked()), PositionsAmong(vias, expected))
+      << "positions count from 0; the vias repeat in this order:" << order;
 }
 
 TEST(PickSegments, ThinSegmentUsesTwentyPixelPickWidth) {
